On a system whose iconv can read CP949 but refuses to write it, Cp949FromNonAsciiUtf8 returns an empty string, so the text passed to it disappears without any sign, ASCII characters included. POSIX lets an iconv support one direction without the other. Encoding should work there too, with the same characters that the system's own decoder knows. A character that cannot be encoded should become "?", and ASCII should survive, even if iconv does not know CP949 at all. Where iconv can write CP949, results must stay as they are.

Converter opens an iconv descriptor in its constructor, and Run begins by comparing cd_ with the failure value and returning if they match. Nothing is appended in that case and nobody is told. In Cp949FromNonAsciiUtf8 the string out starts empty, so a refused iconv_open("CP949", "UTF-8") means that the function returns an empty string for any input. That is worse than a poor conversion, because the ASCII characters in the same text are lost as well.

This is not just a theoretical state. iconv_open is asked about a pair of encodings, and an implementation may accept one order and refuse the other. Small C libraries such as musl probably do this for the Korean code page, since a decoder needs one table and an encoder needs its inverse or a slow search. On such a system AppendUtf8FromNonAsciiCp949 works, while Cp949FromNonAsciiUtf8 yields nothing.

The missing information is therefore already available in the process. If every double-byte code can be decoded, the inverse mapping can be built from the results. I want a ReverseEncoder that walks lead bytes 0x81 to 0xFE and trail bytes 0x41 to 0xFE, decodes each pair through AppendUtf8FromNonAsciiCp949, and stores the UTF-8 sequence with its two bytes. That is 126 times 190, or 23940 pairs, and the bounds are the ones that Cp949SequenceLength uses for a lead byte, and its lower one for the trail byte.

I considered trying other names for the code page, such as "UHC". That helps only when the name is the obstacle, not when the direction is unsupported. EUC-KR is also tempting, but it covers fewer Hangul syllables, and implementations may treat bytes below 0xA1 differently, so it could produce wrong text instead of a replacement. Shipping a static table would add thousands of lines of data that could disagree with the system's decoder. Inverting the decoder keeps both directions consistent by construction.

Not every pair is defined, so the table needs a filter. The decoder writes U+FFFD for an invalid sequence, and a result equal to that must not enter the table, or U+FFFD would encode to an arbitrary undefined code. An implementation might also reject only the lead byte and then decode the trail byte alone, which gives two characters. I accept a result only when Utf8SequenceLength says that it is exactly one sequence. An empty result means that there is no decoder, and it is skipped before its first byte is read. Because the comparison and the decoder must agree on the replacement, the literal in AppendUtf8FromNonAsciiCp949 becomes the shared constant kDecodeReplacement.

Encoding then takes one sequence at a time. A byte below 0x80 is copied, a character found in the table becomes its two bytes, and anything else becomes the replacement "?". Using Utf8SequenceLength for the step matters, because it is also the skip function that the iconv path passes to Run. A valid character missing from CP949 should therefore give one "?" on either path, and broken input should be stepped over by the same rule. If two codes ever decode to the same character, emplace keeps the first one, which is the lower code.

Take the UTF-8 bytes EA B0 80 41, the syllable U+AC00 followed by "A", on a system that refuses the writing direction. Today Run returns at once and the caller gets zero bytes. Afterwards the table holds EA B0 80 under the code B0 A1, so the result is B0 A1 41. For F0 9F 98 80 41, an emoji followed by "A", the result today is again empty, and afterwards it is "?A". With no decoder either, the table is empty and the first input gives "?A" too.

Building the table costs many small conversions, so it should happen at most once, and only where it is needed. A function-local static inside the branch for a closed descriptor does both: a system whose iconv can write CP949 never constructs it, and the language makes the initialisation safe between threads. The iconv descriptors have to stay thread_local, but the table is read-only after construction and can be shared. The constructor decodes through the calling thread's own decoding converter, so no descriptor beyond that one is opened for it.

The branch needs to know whether the descriptor opened, so Converter gets IsOpen, and the destructor and the guard in Run use it instead of repeating the cast comparison. The guard stays in Run, because decoding still relies on it: without a decoder, AppendUtf8FromNonAsciiCp949 keeps appending nothing, as it does today. When the encoder is open, Run receives the same arguments as before, so its output does not change. codepage.cpp also feeds the result of Cp949FromNonAsciiUtf8 to Fill; it will now receive real codes or "?" where it used to get an empty string, and it probably handles "?" already, since unconvertible characters produce it today.

A test should pin the behaviour through the public functions: U+AC00 with "A" gives B0 A1 41, and a character outside CP949 gives a single "?" with its ASCII neighbours intact. A round trip over the defined double-byte codes would be the most useful check, provided that it allows for codes that decode alike. These expectations make no mention of which path runs, so they are meaningful on either kind of system, but the new path is exercised only where iconv refuses to write CP949. It is therefore worth running the unit tests on such a platform too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace scx::platform {
 namespace {
@@ -14,16 +15,19 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (IsOpen()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // False when this iconv does not offer the conversion.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input, appending to `out`; on an invalid or unconvertible sequence appends
     // `replacement` and resumes after `skip(in, left)` bytes.
     template <typename Skip>
     void Run(std::string_view input, std::string_view replacement, Skip skip, std::string& out) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return;
+        if (!IsOpen()) return;
         size_t used = out.size();
         out.resize(used + input.size() * 3 / 2 + 16);
         char* in = const_cast<char*>(input.data());
@@ -74,18 +78,66 @@
     return 1;
 }
 
+// Stands for a byte sequence that CP949 does not define: U+FFFD.
+constexpr std::string_view kDecodeReplacement = "\xEF\xBF\xBD";
+
+// Writes CP949 where iconv only reads it: decodes the double-byte codes once and looks characters
+// up in the inverse table. Read-only after construction, so one instance serves all threads.
+class ReverseEncoder {
+public:
+    ReverseEncoder() {
+        std::string utf8;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x41; trail <= 0xFE; ++trail) {
+                const char code[] = {static_cast<char>(lead), static_cast<char>(trail)};
+                utf8.clear();
+                AppendUtf8FromNonAsciiCp949(utf8, std::string_view(code, 2));
+                // An undefined code gives the replacement, perhaps with its trail byte after it;
+                // without a decoder the result is empty.
+                if (utf8.empty() || utf8 == kDecodeReplacement) continue;
+                if (Utf8SequenceLength(utf8.data(), utf8.size()) != utf8.size()) continue;
+                // Should two codes decode alike, the lower one stays.
+                codes_.emplace(utf8, std::string(code, 2));
+            }
+        }
+    }
+
+    // Converts the whole input, appending to `out`; a character without a code and each skipped
+    // piece of a broken sequence become `replacement`.
+    void Run(std::string_view input, std::string_view replacement, std::string& out) const {
+        while (!input.empty()) {
+            std::string_view ch = input.substr(0, Utf8SequenceLength(input.data(), input.size()));
+            if (static_cast<unsigned char>(ch[0]) < 0x80) {
+                out += ch;
+            } else {
+                auto it = codes_.find(std::string(ch));
+                out += it == codes_.end() ? replacement : std::string_view(it->second);
+            }
+            input.remove_prefix(ch.size());
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::string> codes_;  // UTF-8 sequence -> CP949 bytes
+};
+
 }  // namespace
 
 std::string Cp949FromNonAsciiUtf8(std::string_view utf8) {
     thread_local Converter conv("CP949", "UTF-8");
     std::string out;
-    conv.Run(utf8, "?", Utf8SequenceLength, out);
+    if (conv.IsOpen()) {
+        conv.Run(utf8, "?", Utf8SequenceLength, out);
+    } else {
+        static const ReverseEncoder reverse;
+        reverse.Run(utf8, "?", out);
+    }
     return out;
 }
 
 void AppendUtf8FromNonAsciiCp949(std::string& out, std::string_view bytes) {
     thread_local Converter conv("UTF-8", "CP949");
-    conv.Run(bytes, "\xEF\xBF\xBD", Cp949SequenceLength, out);
+    conv.Run(bytes, kDecodeReplacement, Cp949SequenceLength, out);
 }
 
 }  // namespace scx::platform
